The size tests for server messages check that a message is accepted and how many elements it has, but not what was read. Their buffers hold one repeated byte, so a reader that returns the wrong element or an empty record still passes. Make those tests fail when an accepted record or list element differs from the message bytes, or when a refused element disturbs the caller's record. Also cover the contents of a non-empty scene body, the fields of both like messages, and all three client requests read back whole, since players act on these values.

The two helpers that the size tests rely on answer only part of the question. FixedAccepted calls ReadServerRecord, takes has_value() from the result and drops the record in the same statement. ListCount does read every element into rec, but the only thing it looks at is whether Get returned true. In both helpers, the bytes that the reader produced are never examined.

Comparing those bytes would prove little with the present buffers. FixedAccepted fills its buffer with 0x11 and ListCount fills its buffer with 0x22, so every offset in a message looks like every other offset. A list that returned element 0 for every index would give exactly the same bytes as a correct one. The missing comparison and the uniform fill therefore have to be fixed together.

Take a 256-byte goods list as an example. The goods record is 128 bytes, so the list has two elements. Under the present lines both elements are 128 bytes of 0x22, Get returns true for indexes 0 and 1 and false for index 2, and ListCount returns 2. If Get forgot to multiply the index by the record size, it would copy the first bytes again or a shifted range, and all of those checks would still hold.

I want a buffer whose contents depend on the position. Patterned takes its allocation from Exact, so the buffer keeps its exact heap size and the address sanitizer can still see a read past the end. It then sets byte i to 1 + i % 251. In the 256-byte example, element 0 starts with the value 1 and element 1 starts at offset 128 with the value 129, so mixing the two up makes memcmp report a difference.

The period needs some care. The obvious fill, the index cast to unsigned char, repeats every 256 bytes, and two goods records are exactly 256 bytes. Elements 0 and 2 of a longer goods list would then be identical, and a reader that confused them would pass. Since 251 is prime and no element size is a multiple of it, the first 251 elements of a message all start with different values. A list longer than that would repeat, which is acceptable for the sizes that a test like this needs.

The added 1 matters too. Without it, the first byte would be zero, and SUB_S_BUY_RESULT is a one-byte record. A reader that returned a zeroed record for it would then match the message. With the offset, the single byte is 1, and no byte of any patterned buffer is zero, so an empty record cannot pass for a real one.

In FixedAccepted I keep the optional in a local variable, so the acceptance check against IsServerMessageSizeValid stays as it is and the record is still available afterwards. If the record was read, its bytes are compared with the buffer over sizeof(*record). Comparing whole records with memcmp is sound here, because the protocol header gives every gap an explicit reserved field and pins sizes and offsets with static_asserts. There is no hidden padding that a copy could leave different.

In ListCount each element gets two checks besides the return value of Get. The copied record must equal the bytes at i * sizeof(rec), and RawAt must return that same address. I hold the expected address as const void*, which is the type that RawAt returns. This also means that a failing comparison prints an address instead of treating the buffer as a character string with no terminator.

The index just past the end deserves more than a false return. RecordList promises that a refused Get leaves the output untouched, and nothing in the helper holds it to that. I fill rec with 0x5A, keep a copy, make the refused call and compare the two. Filling it first also covers the empty list, where the loop never runs and rec would otherwise have no defined contents. RawAt at that same index must be null.

I could have put separate content tests beside the size tests, one for each server code. That would repeat the list of codes and leave the helpers as weak as they are now. With the comparison inside the helpers, every existing call at an accepted size gains the check, and so does any later call. The return values of both helpers keep their meaning, so no expectation in the calling tests has to change.

ReadSceneGoods does not go through these helpers. The check beside my change passes a null pointer with size 130, which is refused because of its size, so it says nothing about the contents of a body. I give the function a patterned 256-byte body and expect two records, each equal to its own 128 bytes. The function currently forwards to the goods list reader, but the test should state the result and not depend on that forwarding.

The like messages need named fields as well as raw bytes. SUB_S_LIKE_STATE and SUB_S_LIKE_UPDATE both use 12-byte entries, so a byte comparison cannot tell whether each code is tied to the right record type. I use a 26-byte message with the values 1 to 6 followed by two stray 0xFF bytes. For the second entry, the state code must give goodsId 4, liked 5 and likeCount 6, while the update code must give unused0 4, goodsId 5 and likeCount 6. The present count checks give the same answer for both layouts, so they would not notice if the two types were swapped. The stray tail also shows that a partial entry adds nothing to the count of two.

On the request side, the buy request is read back but only its shares value of 5 is checked. If goodsId came back as zero instead of 0x01020304, the present lines would accept it. I add that check, and then read the buy-all and like requests back at their own sizes, expecting goods 1001 for the first, and goods 7 with LIKE_REQUEST_COUNT for the second. The existing refusals for a size of 4 and for a null pointer stay where they are.

All of these expectations follow from the reader templates and the record layouts in the protocol header, so they should hold for the program as it stands. No production code has to change. The opening comment of the file describes what the tests compare, so it gains a sentence about the byte comparison. The main thing to confirm when building is that the memset and memcmp calls on the record types raise no warnings, which is probably the case because every one of them is trivially copyable.

@@ -2,7 +2,8 @@
  * Tests the protocol readers against heap buffers of exact size. Fixed records are accepted only
  * at their own size. Lists are accepted only at a whole multiple of their element size, and an
  * empty list is allowed. Every reader result is also checked against IsServerMessageSizeValid, so
- * the two size rules must agree. Further tests cover the same bytes read under two codes,
+ * the two size rules must agree. The size tests also compare each accepted record and list element
+ * byte for byte with the message. Further tests cover the same bytes read under two codes,
  * unaligned input, fixed text fields with and without a terminator, and the bytes of the client's
  * requests.
  */
@@ -26,19 +27,34 @@
   return p;
 }
 
+// Heap buffer of exactly n bytes whose contents depend on the position, so that bytes taken from
+// the wrong place in a message do not compare equal.
+std::unique_ptr<unsigned char[]> Patterned(std::size_t n) {
+  auto p = Exact(n);
+  // 251 is prime and no element size is a multiple of it, so the first 251 elements of a message
+  // all start with different values. No byte is zero, so a zeroed record never matches.
+  for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(1 + i % 251);
+  return p;
+}
+
 template <std::uint16_t Sub>
 bool FixedAccepted(std::uint16_t size) {
-  auto buf = Exact(size, 0x11);
+  auto buf = Patterned(size);
   // Asks the typed reader whether the record reads at this size, and fails the test if the size
   // validator disagrees.
-  const bool read = ReadServerRecord<Sub>(buf.get(), size).has_value();
+  const auto record = ReadServerRecord<Sub>(buf.get(), size);
+  const bool read = record.has_value();
   EXPECT_EQ(read, IsServerMessageSizeValid(Sub, size)) << "code " << Sub << " size " << size;
+  // An accepted record must hold the bytes of the message, each in its own place.
+  if (record) {
+    EXPECT_EQ(std::memcmp(&*record, buf.get(), sizeof(*record)), 0) << "code " << Sub << " size " << size;
+  }
   return read;
 }
 
 template <std::uint16_t Sub>
 std::optional<std::size_t> ListCount(std::uint16_t size) {
-  auto buf = Exact(size, 0x22);
+  auto buf = Patterned(size);
   auto list = ReadServerList<Sub>(buf.get(), size);
   EXPECT_EQ(list.has_value(), IsServerMessageSizeValid(Sub, size)) << "code " << Sub << " size " << size;
   if (!list) return std::nullopt;
@@ -46,8 +62,19 @@
   typename ServerSub<Sub>::Record rec;
   // Each index below Count must read, and index Count must be refused. An off-by-one in either
   // direction fails here.
-  for (std::size_t i = 0; i < list->Count(); ++i) EXPECT_TRUE(list->Get(i, &rec));
+  for (std::size_t i = 0; i < list->Count(); ++i) {
+    const void* at = buf.get() + i * sizeof(rec);
+    EXPECT_TRUE(list->Get(i, &rec));
+    // The copy and the raw pointer must both belong to element i and to no other.
+    EXPECT_EQ(std::memcmp(&rec, at, sizeof(rec)), 0) << "code " << Sub << " element " << i;
+    EXPECT_EQ(list->RawAt(i), at) << "code " << Sub << " element " << i;
+  }
+  // A refused Get must leave the caller's record as it was.
+  std::memset(&rec, 0x5A, sizeof(rec));
+  const auto before = rec;
   EXPECT_FALSE(list->Get(list->Count(), &rec));
+  EXPECT_EQ(std::memcmp(&rec, &before, sizeof(rec)), 0) << "code " << Sub << " size " << size;
+  EXPECT_EQ(list->RawAt(list->Count()), nullptr) << "code " << Sub << " size " << size;
   return list->Count();
 }
 
@@ -94,6 +121,14 @@
   // 130 is not a multiple of the 128-byte goods record, so even with a null pointer it is refused
   // by size.
   EXPECT_FALSE(ReadSceneGoods(nullptr, 130).has_value());
+  // A scene body of two goods records gives both of them, each from its own 128 bytes.
+  auto body = Patterned(256);
+  const auto scene = ReadSceneGoods(body.get(), 256);
+  ASSERT_TRUE(scene && scene->Count() == 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto goods = (*scene)[i];
+    EXPECT_EQ(std::memcmp(&goods, body.get() + i * 128, 128), 0) << "element " << i;
+  }
 }
 
 TEST(ProtocolReader, LikeMessagesReadAtMostSevenHeldEntries) {
@@ -107,6 +142,34 @@
   EXPECT_EQ(ListCount<SUB_S_LIKE_STATE>(84), 7u);
   EXPECT_EQ(ListCount<SUB_S_LIKE_UPDATE>(85), 7u);
   EXPECT_EQ(ListCount<SUB_S_LIKE_UPDATE>(120), 7u);
+}
+
+TEST(ProtocolReader, LikeEntriesReadWithTheLayoutOfTheirCode) {
+  // Two whole entries, least significant byte first, and two stray bytes of a third.
+  const unsigned char wire[] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0,
+                                4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 0xFF, 0xFF};
+  auto buf = Exact(sizeof(wire));
+  std::memcpy(buf.get(), wire, sizeof(wire));
+
+  // The state entry opens with the goods id.
+  auto state = ReadServerList<SUB_S_LIKE_STATE>(buf.get(), sizeof(wire));
+  ASSERT_TRUE(state && state->Count() == 2);
+  EXPECT_EQ((*state)[0].goodsId, 1u);
+  EXPECT_EQ((*state)[0].liked, 2u);
+  EXPECT_EQ((*state)[0].likeCount, 3u);
+  EXPECT_EQ((*state)[1].goodsId, 4u);
+  EXPECT_EQ((*state)[1].liked, 5u);
+  EXPECT_EQ((*state)[1].likeCount, 6u);
+
+  // The update entry has the same size, but its goods id comes second.
+  auto update = ReadServerList<SUB_S_LIKE_UPDATE>(buf.get(), sizeof(wire));
+  ASSERT_TRUE(update && update->Count() == 2);
+  EXPECT_EQ((*update)[0].unused0, 1u);
+  EXPECT_EQ((*update)[0].goodsId, 2u);
+  EXPECT_EQ((*update)[0].likeCount, 3u);
+  EXPECT_EQ((*update)[1].unused0, 4u);
+  EXPECT_EQ((*update)[1].goodsId, 5u);
+  EXPECT_EQ((*update)[1].likeCount, 6u);
 }
 
 TEST(ProtocolReader, UnknownCodesFail) {
@@ -227,7 +290,15 @@
   // The server side reads them back only at their exact size.
   auto back = ReadClientRequest<SUB_C_BUY>(&buy, sizeof(buy));
   ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->goodsId, 0x01020304u);
   EXPECT_EQ(back->shares, 5u);
+  auto allBack = ReadClientRequest<SUB_C_BUY_ALL>(&all, sizeof(all));
+  ASSERT_TRUE(allBack.has_value());
+  EXPECT_EQ(allBack->goodsId, 1001u);
+  auto likeBack = ReadClientRequest<SUB_C_LIKE>(&like, sizeof(like));
+  ASSERT_TRUE(likeBack.has_value());
+  EXPECT_EQ(likeBack->goodsId, 7u);
+  EXPECT_EQ(likeBack->likeCount, LIKE_REQUEST_COUNT);
   // A truncated buffer and a null pointer are both refused.
   EXPECT_FALSE(ReadClientRequest<SUB_C_BUY>(&buy, 4).has_value());
   EXPECT_FALSE(ReadClientRequest<SUB_C_LIKE>(nullptr, 8).has_value());
